Coming back to the name dialog from another program, or closing the name box's context menu, selects the whole name again. The player's cursor is lost, and a paste from that menu can replace everything typed. The box should keep its cursor and selection in both cases, while opening the dialog still selects the name, even if the window becomes active late. The form's SelStart and SelLength should also follow the cursor and selection as Text1 follows the text. They should be counted in bytes of Text1, so that accented names select correctly.

The trouble starts in `FocusLineEdit::focusInEvent`, which emits `focusedIn` for every focus-in event, whatever its reason. The handler connected to that signal copies the text into the form, calls `Text1_GotFocus` and applies the form's `SelStart` and `SelLength` to the edit. `Text1_GotFocus` is declared as selecting the whole text, so each focus-in ends with the whole name selected.

Qt sends focus-in events in more situations than a player would call entering the box. When the window is activated again, the edit gets one with `Qt::ActiveWindowFocusReason`. When a popup such as the edit's own context menu closes, it gets one with `Qt::PopupFocusReason`. In both cases the edit is only getting back a focus it already had, and the base class leaves the cursor alone.

Take the text "Anna" with the cursor at position 2, and a player who chooses Paste from the context menu with "x" on the clipboard. The menu closes before its action runs, so today the handler first selects from 0 with length 4, and the paste turns the name into "x". If the focus-in from the closing popup is not reported, the cursor is still at 2 and the result is "Anxna". That is the behaviour I want.

The simplest place to decide this is `focusInEvent` itself, because the reason is known there and the signal does not carry it. Passing the reason along would mean changing the signal's declaration for a single listener. I keep the base call first, as it is now, and emit `focusedIn` unless the reason is one of those two. Tab, mouse, shortcut and programmatic focus still count as entering the box.

Ignoring activation has a consequence for `shown`. It calls `clearFocus` and then `setFocus` with `Qt::OtherFocusReason`, which delivers the event at once only if the window is already active. If activation comes later, the edit's first focus-in has the activation reason, and until now that event was what selected the name. With the filter alone, a slowly activated dialog would open with nothing selected.

So after `setFocus` I check `hasFocus()`, and if the edit does not have the focus yet, I run the same handling directly. That is why the handler's body moves into a helper, `gotFocus`, which both the signal connection and `shown` call. The selection it makes survives the later activation, since the base class does not change it for that reason. Whichever path is taken, the handling runs once each time the dialog comes up.

The other half of the need is the form's view of the selection. `textEdited` keeps `Text1` current, but nothing writes the player's cursor or selection into `SelStart` and `SelLength`. They hold whatever `Text1_GotFocus` last set, however much the player has moved since. I connect `selectionChanged` and `cursorPositionChanged` to a small `storeSelection` helper, so the form's three fields describe the same moment.

Those two signals are not quite enough on their own. Pressing Delete with the cursor at 0 changes the text and leaves the cursor in place, and replacing a character by one of a different byte length can change the byte offset without changing the position. The `textEdited` handler therefore stores the selection right after the text. By then the edit has already moved its cursor, so the two values match.

Writing back forces a decision about units. `Text1` is a UTF-8 `std::string`, while the edit counts UTF-16 units of a `QString`, and the present code clamps the form's numbers directly against the `QString` size. Selecting the whole text hides the mismatch, because an overlong length is simply clamped. For "Zoë K", which is 6 bytes but 5 characters, `SelStart` 4 with `SelLength` 2 should mean the space and the "K". Today it starts at character 4, is cut to length 1 and selects just the "K".

I count in bytes, because that is what offsets into `Text1` naturally mean. In the new code the same values give byte offsets 4 and 6, which become positions 3 and 5, so the selection starts at 3 with length 2. An offset inside a character, such as 3 in that string, steps back to the start of the "ë". Clamping still comes first, so "Anna" with 0 and 99 selects all 4 characters, and `SelStart` 10 still puts the cursor at 4. For plain ASCII names the selection shown in the edit is the same as before, and the form afterwards holds the clamped values.

`refresh` needs one matching step. When the form has changed the text, `setText` puts the cursor at the end, which I keep. If the new text has as many characters but a different number of bytes, as in "Anna" becoming "Annë", the position stays 4 and no cursor signal comes, although the byte offset is now 5. I therefore store the selection explicitly after `setText`. I considered applying the form's `SelStart` there instead, but if "Anna" was fully selected and the form puts in a longer name, only its first 4 characters would be selected, which looks like a mistake. The comment about `refresh` never writing back has to be narrowed to the text. I also include `<algorithm>`, since the code uses `std::clamp`.

Tests should send a focus-in with the activation reason and another with the popup reason while the cursor is at 2 in "Anna", and check that the cursor stays there and `SelStart` is 2. A focus-in with the Tab reason should still select the whole name, and so should showing the dialog while its window is inactive. For the units, placing the cursor at the end of "Zoë" should give `SelStart` 4 and `SelLength` 0, and selecting just the "ë" should give 2 and 2.

@@ -1,22 +1,66 @@
 /*
  * Builds the name-input dialog and links its edit box and two buttons to the bound InputForm.
- * Typing and focus copy the text into form_->Text1, and the buttons call the form's click handlers
- * and then afterFormEvent. In the other direction, refresh copies the form's caption, prompt, text
+ * Typing and focus copy the text into form_->Text1, and the cursor and selection are copied into
+ * SelStart and SelLength whenever they change. The buttons call the form's click handlers and then
+ * afterFormEvent. In the other direction, refresh copies the form's caption, prompt, text
  * and password character back into the widgets.
  */
 #include "qt/InputWindow.h"
 
 #include "qt/Looks.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tessarin::qt {
 
+namespace {
+
+// The form counts SelStart and SelLength in bytes of its UTF-8 Text1, while the edit counts in
+// characters of its QString. This turns a byte offset into the edit's position; an offset inside
+// a character counts as the start of that character.
+int charactersBefore(const QByteArray& utf8, int offset) {
+    while (offset > 0 && offset < utf8.size() && (utf8.at(offset) & 0xC0) == 0x80)
+        --offset;
+    return int(QString::fromUtf8(utf8.constData(), offset).size());
+}
+
+// Copies the edit's cursor and selection into the form.
+void storeSelection(const QLineEdit& edit, InputForm& form) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    form.SelStart = int(edit.text().left(start).toUtf8().size());
+    form.SelLength = int(edit.selectedText().toUtf8().size());
+}
+
+// Runs the form's focus handler and shows the selection it asks for. SelStart and SelLength are
+// clamped to the text: for "Anna", SelStart 0 with SelLength 99 selects all 4 characters, while
+// SelStart 10 gives length 0 and puts the cursor at 4.
+void gotFocus(QLineEdit& edit, InputForm& form) {
+    form.Text1 = edit.text().toStdString();
+    form.Text1_GotFocus();
+    const QByteArray utf8 = edit.text().toUtf8();
+    const int first = std::clamp(form.SelStart, 0, int(utf8.size()));
+    const int last = first + std::clamp(form.SelLength, 0, int(utf8.size()) - first);
+    const int start = charactersBefore(utf8, first);
+    const int length = charactersBefore(utf8, last) - start;
+    if (length > 0)
+        edit.setSelection(start, length);
+    else
+        edit.setCursorPosition(start);
+    storeSelection(edit, form);
+}
+
+} // namespace
+
 // The base handling runs first, so the edit already has the focus when the handlers of focusedIn
-// set a selection.
+// set a selection. An activated window or a closed context menu only gives the edit back the focus
+// it had, so neither is reported and the cursor and selection stay.
 void FocusLineEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    emit focusedIn();
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        emit focusedIn();
 }
 
 InputWindow::InputWindow(int scale, QWidget* parent) : FormDialog(scale, parent) {
@@ -44,22 +88,15 @@
     setTabOrder(ok_, cancel_);
 
     // textEdited fires only for the user's own edits and not for setText in refresh, so a refresh
-    // never writes back into the form.
-    connect(text1_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_->Text1 = text.toStdString(); });
-    connect(text1_, &FocusLineEdit::focusedIn, this, [this] {
-        form_->Text1 = text1_->text().toStdString();
-        form_->Text1_GotFocus();
-        // Text1_GotFocus may set SelStart and SelLength, and both are clamped to the text. For
-        // "Anna", SelStart 0 with SelLength 99 selects all 4 characters, while SelStart 10 gives
-        // length 0 and puts the cursor at 4.
-        const int start = std::clamp(form_->SelStart, 0, int(text1_->text().size()));
-        const int length = std::clamp(form_->SelLength, 0, int(text1_->text().size()) - start);
-        if (length > 0)
-            text1_->setSelection(start, length);
-        else
-            text1_->setCursorPosition(start);
+    // never writes the text back into the form.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        form_->Text1 = text.toStdString();
+        storeSelection(*text1_, *form_);
     });
+    const auto keepSelection = [this] { storeSelection(*text1_, *form_); };
+    connect(text1_, &QLineEdit::selectionChanged, this, keepSelection);
+    connect(text1_, &QLineEdit::cursorPositionChanged, this, keepSelection);
+    connect(text1_, &FocusLineEdit::focusedIn, this, [this] { gotFocus(*text1_, *form_); });
     connect(ok_, &QPushButton::clicked, this, [this] {
         form_->Text1 = text1_->text().toStdString();
         form_->cmdOk_Click();
@@ -80,9 +117,12 @@
     prompt_->showLabel(form_->Label1, scale());
     const QString text = QString::fromStdString(form_->Text1);
     // The text is set only when it differs, since setText would move the cursor and drop the
-    // selection.
-    if (text1_->text() != text)
+    // selection. The form is then told where the cursor went, as its byte offset can change even
+    // when the position does not.
+    if (text1_->text() != text) {
         text1_->setText(text);
+        storeSelection(*text1_, *form_);
+    }
     if (form_->PasswordChar != 0) {
         text1_->setEchoMode(QLineEdit::Password);
         // The two casts make a byte above 127 positive before it becomes the character code the
@@ -105,8 +145,12 @@
     // text is selected so the first key typed replaces it.
     text1_->clearFocus();
     // Clearing first means setFocus delivers a new focus-in even when the edit already held the
-    // focus, so the focusedIn handler runs every time.
+    // focus, so the focusedIn handler runs again.
     text1_->setFocus(Qt::OtherFocusReason);
+    // A window that is not active yet gets its focus-in only on activation, which focusedIn does
+    // not report, so the handling runs here instead.
+    if (!text1_->hasFocus())
+        gotFocus(*text1_, *form_);
 }
 
 } // namespace tessarin::qt
